When several scripts run in quiet mode with the same error log, an entry is lost if another process has the log file open at the moment of writing. Logging should tolerate the log being briefly busy, because in quiet mode the entry is what records the error.

WriteLogEntry builds the entry in a memory block and calls plat::append_to_file once. That function opens the file for writing without sharing, so it fails while another process holds the log open. The single false goes straight into ok, the block is freed, and the entry is gone. Quiet mode shows no box, so the user probably has no other record of that error.

A collision of this kind normally lasts only as long as another process needs to append one entry, so a short, bounded retry fits it. I put the retry in a small helper, AppendToLog, which makes up to five attempts with a 20 ms pause between them. Writing to a second file under another name would also keep the entry, but it would scatter the log over files that nobody asked for. Waiting without a limit would hang an unattended script on a log that can never be written. The pause uses std::this_thread::sleep_for, so the file needs the headers chrono and thread.

Suppose another process holds the log for 30 ms. Today the only attempt fails and WriteLogEntry returns false. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is true. If the log names a folder that does not exist, today's result is an immediate false; the new result is still false, after four pauses, or about 80 ms. A log that is free is written at the first attempt with no pause.

append_to_file returns a plain bool, so the helper cannot tell a busy file from one that is permanently unwritable, and both get the same short wait. A write that fails partway is also repeated, which could leave a fragment before the complete entry; I accept that over losing the entry. The block stays locked during the wait, which is harmless because it belongs to this call. A test should hold the log without sharing, release it within the wait and expect exactly one entry. Another should use an unwritable path and check that the call still returns.

@@ -1,8 +1,10 @@
 #include "exec/error_report.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "exec/script_run.h"
 #include "host/context/bounded_text.h"
@@ -52,6 +54,20 @@
     AppendBounded(ctx, body, version, kTextSize);
 }
 
+constexpr int kLogAttempts = 5;     // attempts to append one entry to the log
+constexpr int kLogRetryPauseMs = 20; // pause between two attempts
+
+// Appends an entry to the log file. The file is opened without sharing, so
+// the append fails while another process has the log open: it is tried
+// again a few times before the entry is given up.
+bool AppendToLog(const char* log, const char* entry, std::size_t length) {
+    for (int attempt = 1;; ++attempt) {
+        if (plat::append_to_file(log, entry, length)) return true;
+        if (attempt == kLogAttempts) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLogRetryPauseMs));
+    }
+}
+
 // Writes one quiet-mode entry to the log file; false when it is lost.
 bool WriteLogEntry(ScriptContext* ctx, const char* log, const char* text, const char* title) {
     char window_title[kTextSize];
@@ -95,7 +111,7 @@
         put(kLineEnd, 2);
     }
     put(kSeparator, sizeof kSeparator - 1);
-    bool ok = plat::append_to_file(log, entry, at);
+    bool ok = AppendToLog(log, entry, at);
     plat::mem_unlock(block);
     plat::mem_free(block);
     return ok;
